The work-centre editor's tests stop short in several places. They look at the frame of only two icon styles, and they tick the weekend boxes without storing them. They never check that unapplied edits are discarded when another work centre is loaded, or that a stored work centre keeps the place its icon is dragged to. Refused values and failed writes are tried only on work centres that are already stored, and the twentieth is added but never saved. Please cover these cases, so that a regression in any of them fails a test. Every existing check must stay.

The editor has two states to protect: what its fields show, and what the table and the floor plan hold. The present tests cover the step from the first to the second well for one ordinary save. Around that save they are thinner, and those are the cases I want to fill in. This is test work only, so every new expectation has to describe what the program already does.

The icon grid is the clearest example. The opening test checks that imgRobot_1 has a box frame and that imgRobot_0 has none. If the editor also framed imgRobot_5 by mistake, both checks would still pass. When icon 4 is then pressed, the test reads pickedIconStyle() as 5 but looks at no frame, so a frame left behind on style 1 would go unnoticed. What matters is the set of framed pictures, which should contain exactly one member.

I therefore want a small helper that collects the indexes of all imgRobot pictures with a box frame. On opening it must give {1}, and after the press on icon 4 it must give {5}. I keep the two existing frame checks, because they also pin the exact shape of a framed and an unframed picture. A separate test then presses each of the 20 styles in turn and compares both the picked style and the framed set. It goes through the window like the other clicks, so a picture covered by its neighbour would fail too.

That grid test also needs to show that choosing a style is not storing it. After the last press, row(1) must still read "1|1|cnc|t|8.00|f|f|1.000|127|140". Only after Apply does the second column become 19. Checking the row on both sides of Apply catches a grid that writes too early as well as one whose choice is never written.

The weekend test ends with the picture of the ticked Sunday box, and Apply is not pressed there. A save that swapped the two days, or ignored Sunday, would pass it. I add data rows for Sunday alone and for both days. With both ticked, the stored row must be "1|1|cnc|t|8.00|t|t|1.000|127|140"; with Sunday alone, the sixth and seventh columns must read f and t. Saturday alone is already stored by the test of the edited columns, so it needs no row of its own.

Storing is only half of the weekend case, because loading could mix up the days as well. After the save the test loads assembly, whose boxes are both clear, and then returns to slot 1. The boxes must then show the stored days. Unticking them and applying again must bring back the seeded row, which covers the direction from true to false.

Discarding edits needs its own test. Typing a name, hours and a rate, picking a style and ticking Sunday, and then pressing another icon must store nothing in either work centre. Returning to slot 1 must show "cnc", "8", "1" and style 1 with Sunday clear. I compare the rows of both work centres before and after, because the worse failure would be the edits landing in the work centre that was pressed.

Several tests press an icon by spelling out clickAtWindow, inWindow and iconCentre, and the new cases would repeat that many more times. A helper that takes the slot keeps each test readable, and the existing presses should use it too. It must ask iconCentre at the moment of the press, since the place comes from the window's current positions and an icon can have been dragged. The hover in the test of the edited columns stays as it is, because it is a move and not a press.

Dragging is exercised only for a work centre that is not stored yet. The comment there says that the release writes nothing and the save stores the place, which implies that for a stored one the release does write. I pin that directly: press assembly's icon, drag it to canvas point 600,120 and let go. Less 37 on each axis, its place becomes 563,83, so its row changes from "…|409|55" to "…|563|83" while cnc's row stays as it was. A restart then has to put the icon at 563,83 again.

In the stored case I send a press on the icon before the move, since that is how a user's gesture starts and it also selects the work centre. The move and the release go into one helper shared with the existing test of a new work centre. Both events still go to the canvas at the same point, so that test keeps its meaning, and its count of 7 rows after the release is still checked.

A refusal on an unsaved work centre is a different path from a refusal on a stored one, because the later save has to insert. With "24.5" hours on a new "band saw", there must be one problem starting with "Hours per day", still six rows, and Apply still standing at 62,419. Changing only the hours to "7.5" and applying again must add exactly one row: "7|1|band saw|t|7.50|f|f|1.000|930|24". The typed name has to survive the refusal for that, so I check it explicitly. The program documents 930,24 as the place of a new work centre until it is dragged.

The failed write is tested with a trigger on updates, and an insert that fails in the database deserves the same care. I could drop the trigger halfway through to let a second attempt succeed, but changing the schema under a running window adds locking concerns that have nothing to do with the editor. A trigger that raises only for the name "band saw" avoids this: the first Apply fails, and a second one under the name "panel saw" goes through. Between the two, the table must hold six rows and the plan's label must not show the name that was never stored. The existing update test also gains a check of row(1), because so far it compares only what the window shows.

The last test adds the twentieth work centre and shows that Add+ does nothing more, but it leaves that work centre unsaved. An off-by-one limit in the save would pass. I name it and apply it, then expect 20 rows, sequence 20, Apply at 139,486 and Add+ still hidden. The sequence follows from the rows inserted for that test, which run up to 19.

Some of these expectations rest on the editor's documented behaviour and not on an existing check: chiefly the write on release, the undragged place in the inserted row, and the typed name kept after a refusal. Those are the ones to look at first when the tests are run. If one of them fails, I would read the editor's code before touching the expectation, because each describes what a user would rightly rely on.

@@ -42,6 +42,27 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // A press on a work centre's icon, at the place where it stands on the floor plan now.
+    void pressIcon(int slot) { clickAtWindow(&w(), inWindow(canvas(), iconCentre(g(), slot))); }
+    // Moves the selected work centre's icon with the left button held and lets it go at a canvas
+    // point. The icon's corner ends 37 pixels left of that point and 37 above it.
+    void dragSelectedIconTo(QPointF at)
+    {
+        testsupport::move(canvas(), at, Qt::LeftButton);
+        testsupport::release(canvas(), at);
+    }
+    // The icon styles whose pictures carry the box frame of the chosen one; a sound grid gives
+    // exactly one.
+    std::vector<int> framedIconStyles()
+    {
+        std::vector<int> framed;
+        const std::vector<Control *> pictures = controls("imgRobot");
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            if (pictures[k]->frameShape() == QFrame::Box)
+                framed.push_back(int(k));
+        }
+        return framed;
     }
     // One work centre's stored columns joined by '|' in a fixed order, so a single comparison
     // checks every column a save may write; for example "3|13|assembly|t|8.00|f|f|1.000|409|55" is
@@ -69,6 +90,7 @@
         QCOMPARE(editor().pickedIconStyle(), 1);
         QCOMPARE(control("imgRobot", 1)->frameShape(), QFrame::Box);
         QCOMPARE(control("imgRobot", 0)->frameShape(), QFrame::NoFrame);
+        QCOMPARE(framedIconStyles(), std::vector<int>{1});
         QVERIFY(!editor().weekendTicked(0) && !editor().weekendTicked(1));
         // Apply stands here for a stored work centre; aNewWorkCentreKeepsItsSlotAfterARestart
         // finds it at 62,419 until the new one's first save.
@@ -78,10 +100,12 @@
         QVERIFY(!control("btnMenu", 10)->isHidden());
 
         // A press on another icon while the editor is open loads that one.
-        clickAtWindow(&w(), inWindow(canvas(), iconCentre(g(), 4)));
+        pressIcon(4);
         QCOMPARE(g().selectedWc, 4);
         QCOMPARE(lineEdit("txtWcname")->text(), QStringLiteral("welding"));
         QCOMPARE(editor().pickedIconStyle(), 5);
+        // The frame went along: none is left on style 1.
+        QCOMPARE(framedIconStyles(), std::vector<int>{5});
     }
 
     void aPressedIconIsLoadedWhetherOrNotItShowsARouteDate_data()
@@ -118,7 +142,7 @@
         const std::string before = row(pressed);
         const std::string milling = row(2);
 
-        clickAtWindow(&w(), inWindow(canvas(), iconCentre(g(), pressed)));
+        pressIcon(pressed);
         QCOMPARE(g().selectedWc, pressed);
         QCOMPARE(lineEdit("txtWcname")->text(), control("lblWcName", pressed - 1)->caption());
         // 8 rather than milling's 6.5, showing the fields were reloaded instead of kept.
@@ -149,6 +173,89 @@
         QCOMPARE(control("chkWeekend", 1)->pictureId(), 1);
     }
 
+    // Saturday alone is stored by savingChangesExactlyTheEditedColumns.
+    void weekendDaysAreStoredAndLoadedAgain_data()
+    {
+        QTest::addColumn<bool>("saturday");
+        QTest::addColumn<bool>("sunday");
+        QTest::newRow("Sunday alone") << false << true;
+        QTest::newRow("both days") << true << true;
+    }
+    void weekendDaysAreStoredAndLoadedAgain()
+    {
+        QFETCH(bool, saturday);
+        QFETCH(bool, sunday);
+        f->start();
+        click(control("btnMenu", 3));
+        const std::string before = row(1);
+        if (saturday)
+            click(control("chkWeekend", 0));
+        if (sunday)
+            click(control("chkWeekend", 1));
+        click(control("btnMenu", 7));
+        QCOMPARE(f->messages.problems, QStringList());
+        QCOMPARE(row(1), std::string("1|1|cnc|t|8.00|") + (saturday ? "t|" : "f|") +
+                             (sunday ? "t|" : "f|") + "1.000|127|140");
+
+        // Assembly works no weekends, so its load clears both boxes before slot 1 fills them.
+        pressIcon(3);
+        QVERIFY(!editor().weekendTicked(0) && !editor().weekendTicked(1));
+        pressIcon(1);
+        QCOMPARE(editor().weekendTicked(0), saturday);
+        QCOMPARE(editor().weekendTicked(1), sunday);
+
+        // Unticked and stored again, the row is the one it started as.
+        if (saturday)
+            click(control("chkWeekend", 0));
+        if (sunday)
+            click(control("chkWeekend", 1));
+        click(control("btnMenu", 7));
+        QCOMPARE(row(1), before);
+    }
+
+    void aPressOnAnIconStyleFramesItAlone()
+    {
+        f->start();
+        click(control("btnMenu", 3));
+        const std::vector<Control *> styles = controls("imgRobot");
+        QCOMPARE(int(styles.size()), 20);
+        for (int k = 0; k < 20; ++k) {
+            click(styles[std::size_t(k)]);
+            QCOMPARE(editor().pickedIconStyle(), k);
+            QCOMPARE(framedIconStyles(), std::vector<int>{k});
+        }
+        // Choosing stores nothing; Apply stores the last choice.
+        QCOMPARE(row(1), std::string("1|1|cnc|t|8.00|f|f|1.000|127|140"));
+        click(control("btnMenu", 7));
+        QCOMPARE(row(1), std::string("1|19|cnc|t|8.00|f|f|1.000|127|140"));
+    }
+
+    void editsNotAppliedAreDroppedWhenAnotherIsLoaded()
+    {
+        f->start();
+        click(control("btnMenu", 3));
+        const std::string cnc = row(1);
+        const std::string assembly = row(3);
+        type(lineEdit("txtWcname"), QStringLiteral("renamed"));
+        type(lineEdit("txtWorkhours"), QStringLiteral("6"));
+        type(lineEdit("txtRunspeed"), QStringLiteral("2"));
+        click(control("imgRobot", 4));
+        click(control("chkWeekend", 1));
+
+        pressIcon(3);
+        QCOMPARE(lineEdit("txtWcname")->text(), QStringLiteral("assembly"));
+        QCOMPARE(editor().pickedIconStyle(), 13);
+        pressIcon(1);
+        // Every field shows the stored work centre again, none what was typed or picked.
+        QCOMPARE(lineEdit("txtWcname")->text(), QStringLiteral("cnc"));
+        QCOMPARE(lineEdit("txtWorkhours")->text(), QStringLiteral("8"));
+        QCOMPARE(lineEdit("txtRunspeed")->text(), QStringLiteral("1"));
+        QCOMPARE(editor().pickedIconStyle(), 1);
+        QVERIFY(!editor().weekendTicked(1));
+        QCOMPARE(row(1), cnc);
+        QCOMPARE(row(3), assembly);
+    }
+
     void savingChangesExactlyTheEditedColumns()
     {
         f->start();
@@ -181,8 +288,8 @@
         QCOMPARE(g().wcIconStyle[2], 7);
         // Selecting slot 1 and then slot 3 again refills the fields by loading, so what they show
         // comes from the load, not from the typed text.
-        clickAtWindow(&w(), inWindow(canvas(), iconCentre(g(), 1)));
-        clickAtWindow(&w(), inWindow(canvas(), iconCentre(g(), 3)));
+        pressIcon(1);
+        pressIcon(3);
         // Loading shows hours to two places and rate to three, though the window holds 7.123.
         QCOMPARE(lineEdit("txtWorkhours")->text(), QStringLiteral("7.12"));
         QCOMPARE(lineEdit("txtRunspeed")->text(), QStringLiteral("12.346"));
@@ -235,6 +342,30 @@
         QCOMPARE(g().wcTable[0].dailyHours.toString(), std::string("8"));
     }
 
+    void aRefusedNewWorkCentreIsStoredOnceItsHoursAreRight()
+    {
+        f->start();
+        click(control("btnMenu", 3));
+        click(control("btnMenu", 10));
+        type(lineEdit("txtWcname"), QStringLiteral("band saw"));
+        type(lineEdit("txtWorkhours"), QStringLiteral("24.5"));
+        click(control("btnMenu", 7));
+        QCOMPARE(f->messages.problems.size(), 1);
+        QVERIFY(f->messages.problems[0].startsWith(QStringLiteral("Hours per day")));
+        // No row was inserted, and Apply still stands where it does for one not stored yet.
+        QCOMPARE(sql("select count(*) from brontalo_workcenter"), std::string("6"));
+        QCOMPARE(control("btnMenu", 7)->pos(), QPoint(62, 419));
+        QCOMPARE(lineEdit("txtWcname")->text(), QStringLiteral("band saw"));
+
+        // Only the hours are typed again; the icon was never dragged from 930,24.
+        type(lineEdit("txtWorkhours"), QStringLiteral("7.5"));
+        click(control("btnMenu", 7));
+        QCOMPARE(f->messages.problems.size(), 1);
+        QCOMPARE(sql("select count(*) from brontalo_workcenter"), std::string("7"));
+        QCOMPARE(row(std::stoi(sql("select max(id) from brontalo_workcenter"))),
+                 std::string("7|1|band saw|t|7.50|f|f|1.000|930|24"));
+    }
+
     void aFailedWriteLeavesTheWindowAsItWas()
     {
         f->ownTablesNow();
@@ -253,12 +384,59 @@
         QCOMPARE(f->messages.problems.size(), 1);
         // The database's error text reaches the single problem message.
         QVERIFY(f->messages.problems[0].contains(QStringLiteral("work centres are locked")));
+        QCOMPARE(row(1), std::string("1|1|cnc|t|8.00|f|f|1.000|127|140"));
         // Labels, icon style and held hours keep their old values: nothing from the edit reaches
         // the window when the write fails.
         QCOMPARE(control("lblWcName", 0)->caption(), QStringLiteral("cnc"));
         QCOMPARE(control("lblMovePath", 0)->caption(), QStringLiteral("cnc"));
         QCOMPARE(g().wcIconStyle[0], 1);
         QCOMPARE(g().wcTable[0].dailyHours.toString(), std::string("8"));
+    }
+
+    void aNewWorkCentreCanBeStoredAfterAFailedInsert()
+    {
+        f->ownTablesNow();
+        // Raises for one name only, so the second attempt under another name goes through.
+        f->fresh.exec("create function refuse_band_saw() returns trigger language plpgsql as $$ "
+                      "begin if new.name='band saw' then raise exception 'no band saws here'; "
+                      "end if; return new; end $$");
+        f->fresh.exec("create trigger refuse_band_saw before insert on brontalo_workcenter for "
+                      "each row execute function refuse_band_saw()");
+        f->start();
+        click(control("btnMenu", 3));
+        click(control("btnMenu", 10));
+        type(lineEdit("txtWcname"), QStringLiteral("band saw"));
+        click(control("btnMenu", 7));
+        QCOMPARE(f->messages.problems.size(), 1);
+        QVERIFY(f->messages.problems[0].contains(QStringLiteral("no band saws here")));
+        QCOMPARE(sql("select count(*) from brontalo_workcenter"), std::string("6"));
+        QVERIFY(control("lblWcName", 6)->caption() != QStringLiteral("band saw"));
+        QCOMPARE(control("btnMenu", 7)->pos(), QPoint(62, 419));
+
+        type(lineEdit("txtWcname"), QStringLiteral("panel saw"));
+        click(control("btnMenu", 7));
+        QCOMPARE(f->messages.problems.size(), 1);
+        QCOMPARE(sql("select count(*) from brontalo_workcenter"), std::string("7"));
+        QCOMPARE(control("lblWcName", 6)->caption(), QStringLiteral("panel saw"));
+        QCOMPARE(control("btnMenu", 7)->pos(), QPoint(139, 486));
+    }
+
+    void aStoredWorkCentreKeepsThePlaceItIsDraggedTo()
+    {
+        f->start();
+        click(control("btnMenu", 3));
+        const std::string cnc = row(1);
+        QCOMPARE(row(3), std::string("3|13|assembly|t|8.00|f|f|1.000|409|55"));
+        // The press selects assembly; the release stores its place without Apply.
+        testsupport::press(canvas(), iconCentre(g(), 3));
+        dragSelectedIconTo(QPointF(600, 120));
+        QCOMPARE(g().selectedWc, 3);
+        QCOMPARE(f->messages.problems, QStringList());
+        QCOMPARE(row(3), std::string("3|13|assembly|t|8.00|f|f|1.000|563|83"));
+        QCOMPARE(row(1), cnc);
+
+        f->start();
+        QCOMPARE(QPoint(g().wcPosX[2], g().wcPosY[2]), QPoint(563, 83));
     }
 
     void aNewWorkCentreKeepsItsSlotAfterARestart()
@@ -286,10 +464,8 @@
         QCOMPARE(lineEdit("txtWcname")->text(), QString());
 
         // Dragged before it is stored: the release writes nothing, the save stores the place.
-        testsupport::move(canvas(), QPointF(600, 120), Qt::LeftButton);
-        // A move with the left button held and then a release, at 600,120 on the canvas: the icon
-        // moves, but the count stays at 7, so nothing is written.
-        testsupport::release(canvas(), QPointF(600, 120));
+        // The icon moves, but the count stays at 7, so nothing is written.
+        dragSelectedIconTo(QPointF(600, 120));
         QCOMPARE(sql("select count(*) from brontalo_workcenter"), std::string("7"));
         type(lineEdit("txtWcname"), QStringLiteral("band saw"));
         click(control("btnMenu", 7));
@@ -371,6 +547,16 @@
         // nothing.
         QCOMPARE(w().iconHolderCount(), 20);
         QCOMPARE(g().selectedWc, 20);
+
+        // The twentieth can be stored like any other, and Add+ stays hidden after it.
+        type(lineEdit("txtWcname"), QStringLiteral("last one"));
+        click(control("btnMenu", 7));
+        QCOMPARE(f->messages.problems, QStringList());
+        QCOMPARE(sql("select count(*) from brontalo_workcenter"), std::string("20"));
+        QCOMPARE(sql("select sequence from brontalo_workcenter where name='last one'"),
+                 std::string("20"));
+        QCOMPARE(control("btnMenu", 7)->pos(), QPoint(139, 486));
+        QVERIFY(control("btnMenu", 10)->isHidden());
     }
 };
 
